The component searches on a scene object repeat the same knowledge. The rule for which objects a search looks at (inactive ones only on request, uncommitted ones regardless) is written out three times, once in negated form, and only one copy says why uncommitted objects count. The walk down through the children is also written twice, once for the first match and once for collecting all matches. State the rule and the downward walk once each, so the searches cannot drift apart. Search results, their order and the early stop at the first match must stay as they are.

Three searches decide whether an object's own components are looked at: `GetComponentInParent`, `GetComponentInChildren` and `CollectInChildren`. The two downward searches write the test as `includeInactive || m_ActiveInHierarchy || !m_Committed`. The upward search writes its negation, `!includeInactive && !object.ActiveInHierarchy() && object.m_Committed`, and skips the object when that holds. By De Morgan these are the same rule, but a reader has to work that out, and the explanation about uncommitted objects stands only beside the upward copy. Anyone who adjusts the rule has to find all three places and invert it correctly in one of them.

The second repetition is the traversal. `GetComponentInChildren` and `CollectInChildren` both handle the object itself, then loop over `m_Transform->Children()` and call themselves on each child's object. They differ only in what they do at an object and in whether they stop. The first returns as soon as something is found, while the second always goes through the whole subtree. That difference fits in the return value of a callback, so one walk can serve both.

I put two helpers in an anonymous namespace. `IsSearched` holds the rule in its positive form, and its comment carries the reason why uncommitted objects are searched. `VisitSubtree` calls a callable on an object, then recurses into the children in order, and stops everywhere once the callable returns true. The helpers are file-local because nothing outside these searches needs them, and the class's interface can stay as it is. Free functions have no access to `m_Committed`, which is private and has no accessor, so `IsSearched` takes that flag as an argument. The lambdas are written inside member functions and therefore keep the access those functions have, including to `m_PendingDestroy` on a component.

A shorter route would be to build `GetComponentInChildren` on `CollectInChildren` and return the first element collected. The result would be the same, but every lookup would visit the whole subtree and fill a vector, even when the first object already has the component. I want to keep the early stop, so the shared part has to be the walk and not the collection. Making the walk a template on the callable also avoids a `std::function` for what is a small recursive loop.

The detail most easily lost is that skipping an object does not skip its children. In the collecting lambda, an object that fails `IsSearched` returns false, which means "go on" and not "leave this branch". In the first-match lambda, `found` stays null for such an object, so `found != nullptr` is false and the walk continues as well. In the upward search, `continue` still moves on to the parent.

Take a committed, active root without a match, whose first child is committed but inactive and whose second child is active, both children holding the wanted component, with `includeInactive` false. Today the test for the first child is false || false || false, so it is passed over, and the second child's component is returned. With the helpers, `IsSearched` gives the same false for the first child, the callback returns false, and the second child sets `found`, which ends the walk. `CollectInChildren` appends just the second child's component in both cases.

Now take a single uncommitted object whose hierarchy flag is still false, again with `includeInactive` false. The downward test is false || false || true, so the object is searched. The upward test is true && true && false, so it is not skipped. `IsSearched` returns true for it, and the negated call in `GetComponentInParent` therefore does not skip it either. `CollectInChildren` still appends to `found` without clearing it, which matters to anyone passing a vector that already has entries.

Since no result should change, existing tests ought to hold as they are. Worth pinning down are the two sibling cases above with `includeInactive` both false and true, and a subtree with matches at several depths, where the collected order must be parent first and then each child's branch in turn. A search from a child whose nearest matching ancestor is inactive should also still reach a matching active ancestor further up, if such a state can be set up; normally an active object has active ancestors, so that case probably needs a search that starts from an inactive child.

@@ -10,6 +10,26 @@
 #include "hearth/world.h"
 
 namespace hearth {
+
+namespace {
+
+// Whether a search looks at the object's own components. Uncommitted objects are searched
+// anyway, as their hierarchy flag starts out false.
+bool IsSearched(const GameObject& object, bool committed, bool includeInactive) {
+  return includeInactive || object.ActiveInHierarchy() || !committed;
+}
+
+// Calls `visit` on the object and everything below it, parents before children, until a call
+// returns true; says whether one did.
+template <class Visit>
+bool VisitSubtree(const GameObject& object, const Visit& visit) {
+  if (visit(object)) return true;
+  for (const Transform* child : object.GetTransform().Children())
+    if (VisitSubtree(child->GetGameObject(), visit)) return true;
+  return false;
+}
+
+}  // namespace
 
 HEARTH_REGISTER(GameObject) {}
 
@@ -50,32 +70,31 @@
 Component* GameObject::GetComponentInParent(const TypeInfo& type, bool includeInactive) const {
   for (const Transform* t = m_Transform; t != nullptr; t = t->Parent()) {
     const GameObject& object = t->GetGameObject();
-    // An inactive object is passed over, but the walk goes on to its ancestors. Uncommitted
-    // objects are searched anyway, as their hierarchy flag starts out false.
-    if (!includeInactive && !object.ActiveInHierarchy() && object.m_Committed) continue;
+    // An object that is not searched is passed over, but the walk goes on to its ancestors.
+    if (!IsSearched(object, object.m_Committed, includeInactive)) continue;
     if (Component* found = object.GetComponent(type)) return found;
   }
   return nullptr;
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  if (includeInactive || m_ActiveInHierarchy || !m_Committed) {
-    if (Component* found = GetComponent(type)) return found;
-  }
-  // Children are visited even when this object was skipped.
-  for (const Transform* child : m_Transform->Children())
-    if (Component* found = child->GetGameObject().GetComponentInChildren(type, includeInactive)) return found;
-  return nullptr;
+  Component* found = nullptr;
+  VisitSubtree(*this, [&](const GameObject& object) {
+    if (IsSearched(object, object.m_Committed, includeInactive)) found = object.GetComponent(type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Appends to `found` without clearing it, parents before children.
 void GameObject::CollectInChildren(const TypeInfo& type, bool includeInactive, std::vector<Component*>& found) const {
-  if (includeInactive || m_ActiveInHierarchy || !m_Committed) {
-    for (const auto& component : m_Components)
+  VisitSubtree(*this, [&](const GameObject& object) {
+    // Children are visited even when their parent is skipped.
+    if (!IsSearched(object, object.m_Committed, includeInactive)) return false;
+    for (const auto& component : object.m_Components)
       if (!component->m_PendingDestroy && component->Type().IsA(type)) found.push_back(component.get());
-  }
-  for (const Transform* child : m_Transform->Children())
-    child->GetGameObject().CollectInChildren(type, includeInactive, found);
+    return false;
+  });
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
